The wizard tests do not show clearly enough where new behaviors end up. The refusal table compares plain names, so a behavior created outside its group would still pass. The creation tests start from a new, empty scheme, although users also run the wizard on a scheme that already holds groups, subjects and key codes. Please make the tests check the group each created behavior sits in, and cover a filled scheme: existing elements stay as they are, and record numbers are not mistaken for element ids. Also cover a refused record followed by a good one.

The refusal test collects the behavior names after the call with `names.push_back(s.GetElement(id)->GetName())` and compares that list with `row.created`. This shows that the right number of elements exists under the right names, in ascending id order. It does not show where any of them sits in the tree.

The row `ParentIsABehavior` makes the gap concrete. It lists group G, behavior "a" inside G, and behavior "b" whose parent is the behavior "a". Today the row expects `{L"G", L"a"}`. If "a" were created at the top level instead of inside G, the collected list would still be "G", "a", and the comparison would pass. `CssSchemeProblems` would probably not object either, because a top-level behavior does not obviously break a tree rule.

So the comparison should include the parent. I want each created element written as a path: "G" for a top-level group and "G/a" for a behavior inside it. With that form, the correct result for `ParentIsABehavior` is "G", "G/a", while a misplaced behavior gives "G", "a" and fails. The failure message then also tells the reader where the element went.

I considered giving every table row a separate list of parent names next to `created`. That would mean two parallel lists per row which must agree in length and order, and most rows create only G. A path keeps one list, and the rows that create only G stay exactly as they are. None of the names used in these tests contains a slash, so a path cannot be misread.

The path is built by following `GetParentId` until it answers -1, which is the value the read interface uses for "none". The list helper walks `GetElementIds(Css::Behavior)`, as the present loop does, so the order by ascending id is kept. It also takes a lowest id, because a test on a filled scheme needs to look at the new elements alone. The default of 0 covers every element, since element ids are positive.

The second gap is the starting state. The creation test that lists records as `{1, 2, 4, 3, 5}` works on a scheme that holds no behaviors before the call. In real use the wizard can run on a scheme the user has been editing for a while. There the new groups must come after the existing ones, the existing tree must stay the same, and the proposed start codes must avoid codes that are already in use.

`CssSmallScheme` suits this well, because it has two behavior groups, three behaviors, subjects under both sampling groups and a few restrictions. I take the behavior paths, the restrictions, the start codes and `PeekNextId()` before the call. Afterwards the full path list must be the old list followed by "Default", "Default/Walk", "Talk" and "Talk/Whisper". Because ids are ascending and never reused, this one comparison covers both the untouched old elements and the new ones.

For the start codes I want a certain collision, not an accidental one. The test gives `small.b1` the code "w" first, which is the letter Walk would normally take. Each new behavior must then have a non-empty code that is neither among the earlier start codes nor shared with the other new behavior. I do not fix the exact letter for Walk, because that would also depend on which codes the small scheme assigns to its own elements, and this test does not need to know that.

Restrictions need care in both directions. The wizard's groups are allowed for every subject, so each plain subject must be linked to both new groups. The links that existed before must not change, though: a subject that was not allowed g2 must not gain it as a side effect. Filtering out the links whose behavior id is at least `firstNew` and comparing the rest with the earlier list checks exactly that. It works because `GetAllRestrictions` returns the links in sorted order.

The third gap is the meaning of the numbers. Record numbers belong to the wizard, while element ids belong to the scheme, and both are small integers. On an empty scheme the two can hardly be confused with a visible effect. I therefore give the record for Talk the number of the existing group g1, and let Shout name the number of g2 as its parent without supplying a record for it. Whisper must end up at "Talk/Whisper", Shout must be refused, and the children of g1 and g2 must stay the same. A lookup that fell back to the scheme's own elements would put Shout into g2, and the test would catch it.

The table also leaves out a simple sequence. In `OrderIdWithoutRecord` and `IdListedTwice` the refused entry comes last in the order, so neither shows that the call continues past a refusal. I add a row with the order `{1, 2, 3}`, where record 2 names a missing parent 7 and record 3 belongs to G. It expects "a" to be reported and "G", "G/b" to exist. If processing stopped at the first refusal, only G would be there, and the row would fail.

Listing an id twice is checked only for a group so far, with the order `{1, 1}`. A behavior can be listed twice in the same way, and a mistake there would add a second child to the group. The row for `{1, 2, 2}` expects one report for "a" and exactly "G", "G/a" afterwards, so a duplicate "G/a" would show in the list.

The soundness loop over `CssSchemeProblems` is useful after any wizard call, not only in the table. I move it into a small helper, so the two creation tests and the two new tests run it as well. The cost is that a failure points to the helper's line, but the problem text and the test name still identify the case. The loop reports the same problems as before.

The remaining assumption is how the importer resolves a parent number that has no record but matches an existing element. The record's contract calls it the group record that holds the behavior, and `ParentMissing` already expects a refusal for an unknown number, so a refusal is the consistent result here too. I keep the exact ids of new elements out of the checks and compare them only with `firstNew`. The tests then do not depend on how many ids `CssSmallScheme` uses.

@@ -2,8 +2,9 @@
  * Checks how AddWizardElements turns wizard records into groups and behaviors of a scheme. The
  * records come in a map by their own number, and a separate list gives the order; the scheme hands
  * out its own ids, start codes, colours and restrictions. The first two tests look at what is
- * created, and the table after them at records that are refused, which a recording message sink
- * collects while the remaining records still go in.
+ * created in a new scheme, the next two at a scheme that already holds behaviors, and the table
+ * after them at records that are refused, which a recording message sink collects while the
+ * remaining records still go in.
  */
 #include "CssSchemeInvariants.h"
 #include "CssTestSchemes.h"
@@ -46,6 +47,33 @@
         map[record.m_id] = record;
     }
     return map;
+}
+
+// Where a behavior or group sits: "Talk" at the top level, "Talk/Whisper" inside the group Talk.
+std::wstring BehaviorPath(const CssCodingScheme& scheme, long id)
+{
+    const std::wstring name = scheme.GetElement(id)->GetName();
+    const long parent = scheme.GetParentId(id);
+    return parent == -1 ? name : BehaviorPath(scheme, parent) + L"/" + name;
+}
+
+// The paths of the behaviors and groups from id firstId on, by ascending id.
+std::vector<std::wstring> BehaviorPaths(const CssCodingScheme& scheme, long firstId = 0)
+{
+    std::vector<std::wstring> paths;
+    for (long id : scheme.GetElementIds(Css::Behavior)) {
+        if (id >= firstId) {
+            paths.push_back(BehaviorPath(scheme, id));
+        }
+    }
+    return paths;
+}
+
+void ExpectSound(const CssCodingScheme& scheme)
+{
+    for (const std::string& problem : CssSchemeProblems(scheme)) {
+        ADD_FAILURE() << problem;
+    }
 }
 
 } // namespace
@@ -62,6 +90,10 @@
     // the record numbers.
     ASSERT_TRUE(s.AddWizardElements({1, 2, 4, 3, 5}, records));
     EXPECT_TRUE(sink.reports.empty());
+    const std::vector<std::wstring> paths{L"Default", L"Default/Walk", L"Default/Wave", L"Talk",
+                                          L"Talk/Whisper"};
+    EXPECT_EQ(BehaviorPaths(s), paths);
+    ExpectSound(s);
 
     Css::OrderedIdMap top;
     s.GetTopLevelElements(Css::Behavior, top, true);
@@ -124,6 +156,83 @@
     EXPECT_EQ(s.GetElement(group)->GetName(), L"Behavior " + std::to_wstring(group));
     const long behavior = s.GetChildIds(group)[0];
     EXPECT_EQ(s.GetElement(behavior)->GetName(), L"Behavior " + std::to_wstring(behavior));
+    ExpectSound(s);
+}
+
+TEST(CssWizard, AddsBehindTheElementsOfAFilledScheme)
+{
+    CssSmallScheme small;
+    CssCodingScheme& s = *small;
+    // "Walk" would take w, so it has to find another code here.
+    s.SetElementStartCode(small.b1, L"w");
+    ASSERT_EQ(s.GetElement(small.b1)->GetStartCode(), L"w");
+    std::set<std::wstring> codes;
+    for (Css::ZRCssElemType kind : {Css::Subject, Css::Behavior}) {
+        for (long id : s.GetElementIds(kind)) {
+            codes.insert(s.GetElement(id)->GetStartCode());
+        }
+    }
+    std::vector<std::wstring> expected = BehaviorPaths(s);
+    const auto restrictions = s.GetAllRestrictions();
+    const long firstNew = s.PeekNextId();
+
+    const auto records = Map({Group(1, L"Default"), Behavior(2, L"Walk", 1, true),
+                              Group(3, L"Talk", 0x00FF0000), Behavior(4, L"Whisper", 3, true)});
+    ASSERT_TRUE(s.AddWizardElements({1, 2, 3, 4}, records));
+
+    // New ids are higher than all earlier ones, so the old paths come first and must be unchanged.
+    expected.insert(expected.end(), {L"Default", L"Default/Walk", L"Talk", L"Talk/Whisper"});
+    EXPECT_EQ(BehaviorPaths(s), expected);
+    Css::OrderedIdMap top;
+    s.GetTopLevelElements(Css::Behavior, top, true);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top.at(0), small.g1);
+    EXPECT_EQ(top.at(1), small.g2);
+    EXPECT_EQ(s.GetElement(top.at(2))->GetName(), L"Default");
+    EXPECT_EQ(s.GetElement(top.at(3))->GetName(), L"Talk");
+    for (long id : s.GetElementIds(Css::Behavior)) {
+        if (id >= firstNew && !s.IsGroup(id)) {
+            const std::wstring code = s.GetElement(id)->GetStartCode();
+            EXPECT_FALSE(code.empty()) << id;
+            EXPECT_TRUE(codes.insert(code).second) << id;
+        }
+    }
+    for (long subject : s.GetElementIds(Css::Subject)) {
+        if (!s.IsGroup(subject)) {
+            EXPECT_TRUE(s.HasRestriction(subject, top.at(2))) << subject;
+            EXPECT_TRUE(s.HasRestriction(subject, top.at(3))) << subject;
+        }
+    }
+    // Without the links to the new groups, the restrictions are those from before.
+    auto remaining = s.GetAllRestrictions();
+    std::erase_if(remaining, [firstNew](const auto& link) { return link.second >= firstNew; });
+    EXPECT_EQ(remaining, restrictions);
+    ExpectSound(s);
+}
+
+TEST(CssWizard, RecordNumbersAreNotElementIds)
+{
+    CssSmallScheme small;
+    CssCodingScheme& s = *small;
+    CssRecordingSink sink;
+    s.SetMessageSink(&sink);
+    const std::vector<long> inFirst = s.GetChildIds(small.g1);
+    const std::vector<long> inSecond = s.GetChildIds(small.g2);
+    const long firstNew = s.PeekNextId();
+    // Talk's record has the number of the existing group g1. The number of g2 has no record, so a
+    // behavior that names it as its parent is refused and does not go into g2.
+    const auto taken = static_cast<std::int32_t>(small.g1);
+    const auto missing = static_cast<std::int32_t>(small.g2);
+    const auto records = Map({Group(taken, L"Talk", 0x00FF0000), Behavior(1001, L"Whisper", taken, true),
+                              Behavior(1002, L"Shout", missing, false)});
+    EXPECT_FALSE(s.AddWizardElements({taken, 1001, 1002}, records));
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].second, std::vector<std::wstring>{L"Shout"});
+    const std::vector<std::wstring> created{L"Talk", L"Talk/Whisper"};
+    EXPECT_EQ(BehaviorPaths(s, firstNew), created);
+    EXPECT_EQ(s.GetChildIds(small.g1), inFirst);
+    EXPECT_EQ(s.GetChildIds(small.g2), inSecond);
+    ExpectSound(s);
 }
 
 // One row: the input, and what must be reported and created. A record that is listed but does not
@@ -137,7 +246,7 @@
     // nests.
     long depth;
     std::vector<std::wstring> refused; // reported names, in order
-    std::vector<std::wstring> created; // behavior names that exist afterwards
+    std::vector<std::wstring> created; // paths of the behaviors that exist afterwards, by ascending id
 };
 
 class CssWizardRefusals : public ::testing::TestWithParam<WizardRefusal>
@@ -162,14 +271,8 @@
     }
     // Compared as a list, so the order of the reports counts as well as their number.
     EXPECT_EQ(reported, row.refused);
-    std::vector<std::wstring> names;
-    for (long id : s.GetElementIds(Css::Behavior)) {
-        names.push_back(s.GetElement(id)->GetName());
-    }
-    EXPECT_EQ(names, row.created);
-    for (const std::string& problem : CssSchemeProblems(s)) {
-        ADD_FAILURE() << problem;
-    }
+    EXPECT_EQ(BehaviorPaths(s), row.created);
+    ExpectSound(s);
 }
 
 // In GroupNeverListed only record 2 is in the order. Its parent G is a record but is not listed,
@@ -183,11 +286,24 @@
                       Map({Group(1, L"G"), Behavior(2, L"a", 1, true), Behavior(3, L"b", 2, true)}),
                       8,
                       {L"b"},
-                      {L"G", L"a"}},
+                      {L"G", L"G/a"}},
         WizardRefusal{
             "ParentMissing", {1, 2}, Map({Group(1, L"G"), Behavior(2, L"a", 7, true)}), 8, {L"a"}, {L"G"}},
         WizardRefusal{"OrderIdWithoutRecord", {1, 9}, Map({Group(1, L"G")}), 8, {L"#9"}, {L"G"}},
         WizardRefusal{"IdListedTwice", {1, 1}, Map({Group(1, L"G")}), 8, {L"G"}, {L"G"}},
+        WizardRefusal{"BehaviorListedTwice",
+                      {1, 2, 2},
+                      Map({Group(1, L"G"), Behavior(2, L"a", 1, true)}),
+                      8,
+                      {L"a"},
+                      {L"G", L"G/a"}},
+        // The refusal comes before a good record, which must still be created.
+        WizardRefusal{"RefusedInTheMiddle",
+                      {1, 2, 3},
+                      Map({Group(1, L"G"), Behavior(2, L"a", 7, true), Behavior(3, L"b", 1, true)}),
+                      8,
+                      {L"a"},
+                      {L"G", L"G/b"}},
         WizardRefusal{
             "RecordNotInOrder", {1}, Map({Group(1, L"G"), Behavior(2, L"a", 1, true)}), 8, {L"a"}, {L"G"}},
         WizardRefusal{
